runVorntool can block a test program for good: if vorntool hangs, nothing ends the wait. A vorntool that crashes is also hard to recognise, because the shell in between usually turns the signal into an ordinary-looking exit code such as 139.

A run should be killed once it exceeds a generous limit of five minutes. When vorntool is killed or dies of a signal, exitCode should stay -1 and err should end with a line giving the reason. If vorntool cannot be started, the code should still be 127, with the cause in err where that file can be opened. Runs that end by themselves must give the same results as today.

runVorntool builds one shell command out of workDir, VORNTOOL_PATH and the quoted arguments, hands it to std::system and reads the two output files afterwards. That works while vorntool behaves. The helper exists to test vorntool, though, so the runs in which it misbehaves are the ones where the helper has to be most useful.

The first problem is time. std::system returns only when the shell ends, and the shell waits for vorntool. If a render or a flight loops forever, the test program sits in that call until something outside it steps in. It never reaches the lines that read .vorntool.out and .vorntool.err, so whatever the tool has printed so far is lost to the test as well.

The second problem is how a crash shows up. The code sets exitCode only if WIFEXITED(status) holds, which looks as if a signal would leave it at -1. However, status describes the shell and not vorntool. With a command of the form cd, &&, program, the usual shell forks the program, sees it die and then exits normally with 128 plus the signal number. WIFEXITED is therefore true for the shell even though vorntool has crashed.

Take a vorntool that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the shell typically exits with 139, so run.exitCode is 139 and run.err holds only what the tool wrote before it died. A test that expects merely a nonzero code accepts that as a proper refusal. With the tool as a direct child, WIFEXITED is false, exitCode stays at its default of -1, and err ends with "runVorntool: vorntool ended by signal 11".

HeadlessRun already uses this convention: its exitCode is -1 when the program did not end by itself, including when it was killed after a time limit. ToolRun starts from the same -1, so giving that value the same meaning needs no change to the struct or to any caller.

One option is to keep the shell and prefix the command with the timeout utility. That adds a dependency on a tool that is not installed on every platform, and it still encodes the outcome in exit codes that vorntool could return itself. Another option is to put exec in front of the program in the command string, which would repair the signal status but not the missing limit. Killing the tool needs its process id, and std::system does not give me one, so I prefer fork, execv and waitpid.

Once there is no shell, there is nothing to quote for. The quoted function goes away, because execv takes the arguments as separate strings. An argument such as it's is turned into 'it'\''s' today so that the shell can reduce it to it's again; now the same four characters are passed as they are. An empty argument likewise remains an empty argument, and argv[0] is still VORNTOOL_PATH.

The child has to reproduce what the command string did: stdin from /dev/null, stdout and stderr into the two files, and the working directory set to workDir. The output files are opened with O_WRONLY, O_CREAT and O_TRUNC, which is what the shell's > does. I redirect stderr first, so that a later failure, for example in chdir or execv, is reported in the err file. I change the directory before execv, because a relative VORNTOOL_PATH would be resolved after the cd today. The path is probably absolute, but this keeps either case the same. Only a bare name found through PATH would behave differently, and that is worth checking in the build files.

If the child cannot become vorntool, it calls std::perror and leaves with _exit(127). A shell gives 127 for a missing program too, so that value is familiar. I considered a close-on-exec pipe that would report the failure to the parent separately, but that is a good deal of machinery for a case that the message in err already explains. If workDir does not exist, the err file cannot be opened either, and the message goes to the test program's own stderr. _exit matters here, because a normal exit would flush stdio buffers copied from the test program and run its exit handlers a second time.

For the limit, the parent polls waitpid with WNOHANG and sleeps 2 ms between attempts. This delays a finished run by about 2 ms, which is negligible beside starting a process. Calling alarm in the child would be shorter, since a pending alarm survives execv, but a tool that handles or ignores SIGALRM would escape it. SIGKILL cannot be caught. After sending it, the loop switches to a blocking waitpid, so no zombie process remains.

The limit must not break slow but healthy runs. The tests render pictures of up to 640 by 480 and short flights, which should take nowhere near five minutes even in an instrumented build. I therefore take 300 seconds. If the test runner has a shorter limit of its own, that one fires first, so its setting still has to be checked.

There is a small race at the deadline: vorntool can exit by itself between the last poll and the kill. In that case waitpid reports a normal exit, WIFEXITED is true and the real exit code is used. The explanation is added only while exitCode is -1, so such a run is not described as killed. An interrupted waitpid, with errno equal to EINTR, is simply tried again, and any other error counts as a run without a result.

The explanation goes at the end of err, because the tests already read that field and print it when something fails. A crash can leave the last line unfinished, so I add a newline first if one is missing. For a run that ends by itself, err remains exactly the content of the file, and tests that look at its text are unaffected. One difference remains: the shell's cd also updates the PWD variable, whereas chdir does not. vorntool probably does not read that variable.

The existing end-to-end tests cover the ordinary path, including arguments, the working directory and both output streams. A test of the abnormal path would need a program that crashes or hangs on purpose, and VORNTOOL_PATH is fixed when the helper is built. Such a test should pin down -1 together with the signal line for a crash, and -1 together with "killed after 300 s" for a hang. The first is cheap to run, while the second would need a shorter limit to be practical.

@@ -1,27 +1,34 @@
 #include "tests/support/render_support.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/headless_run.h"
 
 namespace {
 
-std::string quoted(const std::string& text) {
-    std::string q = "'";
-    for (const char c : text) {
-        if (c == '\'') {
-            q += "'\\''";
-        } else {
-            q += c;
-        }
-    }
-    return q + "'";
+// A vorntool run that takes longer than this is killed.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+constexpr std::chrono::milliseconds kToolPollInterval{2};
+
+// Opens `path` as `descriptor`; false (with errno set) when that fails.
+bool redirect(int descriptor, const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags, 0666);
+    if (opened < 0) return false;
+    if (opened == descriptor) return true;
+    const bool moved = dup2(opened, descriptor) >= 0;
+    close(opened);
+    return moved;
 }
 
 constexpr std::size_t kRecordBytes = 45056;
@@ -33,21 +40,65 @@
     return value;
 }
 
+// Called in the forked child: becomes vorntool, or says why not on stderr and
+// ends with 127, as a shell does for a missing program.
+[[noreturn]] void becomeVorntool(char* const* argv, const std::string& workDir, const std::string& out,
+                                 const std::string& err) {
+    constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    if (redirect(STDERR_FILENO, err, kRewrite) && redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        redirect(STDOUT_FILENO, out, kRewrite) && chdir(workDir.c_str()) == 0) {
+        execv(argv[0], argv);
+    }
+    std::perror("runVorntool");
+    _exit(127);
+}
+
+// Waits until `tool` has ended, killing it after kToolTimeLimit; false when
+// its status cannot be had.
+bool waitForTool(pid_t tool, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    while (true) {
+        const pid_t ended = waitpid(tool, &status, timedOut ? 0 : WNOHANG);
+        if (ended == tool) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (timedOut) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(tool, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kToolPollInterval);
+        }
+    }
+}
+
+std::string whyNoExitCode(bool ended, int status, bool timedOut) {
+    if (!ended) return "runVorntool: vorntool could not be started or waited for\n";
+    if (timedOut) return "runVorntool: vorntool killed after " + std::to_string(kToolTimeLimit.count()) + " s\n";
+    return "runVorntool: vorntool ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
 }  // namespace
 
 ToolRun runVorntool(const std::vector<std::string>& args, const std::string& workDir) {
     const std::string out = workDir + "/.vorntool.out", err = workDir + "/.vorntool.err";
-    std::string command = "cd " + quoted(workDir) + " && " + quoted(VORNTOOL_PATH);
-    for (const std::string& a : args) {
-        command += ' ';
-        command += quoted(a);
-    }
-    command += " </dev/null >" + quoted(out) + " 2>" + quoted(err);
-    const int status = std::system(command.c_str());
+    std::vector<std::string> words = {VORNTOOL_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t tool = fork();
+    if (tool == 0) becomeVorntool(argv.data(), workDir, out, err);
+    int status = 0;
+    bool timedOut = false;
+    const bool ended = tool > 0 && waitForTool(tool, status, timedOut);
     ToolRun run;
-    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = readTextFile(out);
     run.err = readTextFile(err);
+    if (run.exitCode == -1) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += whyNoExitCode(ended, status, timedOut);
+    }
     return run;
 }
 
